The main menu's fade-in can finish at the wrong brightness. When the last part of the fade takes the level past the player's chosen brightness, the fade sometimes stops there, and the menu stays brighter than the setting asks for. The fade should finish on the chosen brightness whatever the setting is.

The screen's gamma ramp is also set twice in one timer tick during fast fades, although the second level replaces the first at once. Each tick should set the ramp at most once. Fade speeds, the intro screens' fades and the flash should look as they do now.

Timer1Timer moves the screen's brightness in four separate blocks. The first is a general fade-in that adds ScreenFadeStep to ScreenFadeLevel. The second is the flash. The third speeds up fades on the four intro screens, and the fourth speeds up the fade-in on the main menu. Each block calls UpdateBrightness for itself, and the later blocks build on whatever the earlier ones have just done to the shared level and step.

The wrong final brightness comes from how the first and fourth blocks meet. The general block has the correct ending: when the level is no longer below the brightness, it clears the step and shows the exact brightness. The main menu block has an ending of its own, which clears the step and shows nothing. If the general block's single step carries the level past the brightness, the menu block sees this in the same tick and clears the step. On the next tick the general block is skipped because the step is 0, so its exact ending never runs.

The values that the present comment uses make this concrete: a fade from -200 with a step of 6. On the main menu the level rises by 18 per tick, so after 16 ticks it stands at 88. With a chosen brightness of 90, the general block raises the level to 94 and shows 94. The menu block then finds that 94 is not below 90 and clears the step. The ramp stays at 94, which adds 14417 to each entry before the clamp, where 90 would add 13106.

With a brightness of 50, the same fade ends correctly. The level stands at 34 after 13 ticks, the general block takes it to 40, and the menu block takes it to 52. The step is still 6, so the next tick reaches the general block's ending and shows 50. The fault therefore depends on the setting: it appears when the brightness falls strictly inside the first of the three steps. That makes it easy to miss when only a middle setting is tried.

The smallest cure would be one more UpdateBrightness call in the menu block's ending. I prefer to go further, because the cause is that four blocks both move state and write the ramp, so nobody can say what a tick shows without tracing all of them. That arrangement also produces the double write. In the tick from 34 to 52, the ramp for 40 is built and set, and then the ramp for 52 replaces it immediately.

I therefore separate moving the state from showing the result. FadeInStep, FlashStep and FastFadeStep each advance their own part and return the level they want shown, or an empty std::optional when they have nothing to show. Timer1Timer runs the three in the present order, lets a later answer replace an earlier one, and calls UpdateBrightness once at the end if there is an answer. An optional suits this better than a special number, because fade levels are legitimately negative and can go below -200.

Keeping the order matters. Today a flash overrides the general fade because its block comes later, and the fast fades override the flash for the same reason. Taking the last answer gives the same result. The one tick that differs is the one where the main menu settles after its first step: the chosen brightness is now shown there, even if a flash is also running. The flash keeps its own state and carries on from the next tick.

FadeInStep keeps the general ending as it is: a level at or above the brightness clears the step and returns the brightness. FlashStep also keeps its arithmetic, including the last fall below the brightness. With a brightness of 50 and a flash at 60, one tick shows 35 and the next ends the flash at 50. That is the present behaviour, and the request is not about changing the look of a flash.

FastFadeStep joins the intro and main menu blocks, since both add two more steps to a fade-in that is still below the brightness. They differ when the first step has already reached it. The main menu now clears the step and returns the brightness, which is the correction itself. An intro screen returns nothing and keeps its step, so FadeInStep settles it on the next tick, as happens today. I could let the intro screens settle at once too, but the step would then become 0 one tick earlier, and the intro script probably depends on that state, so I leave the timing alone.

Fading out stays with the intro screens only. A negative step moves the level by three steps per tick while it is above -200, and after that nothing more is shown. A negative step on the main menu still does nothing, because the fade-out branch asks for an intro screen. The two conditions in the present intro block cannot both hold in one tick, since one needs a positive step and the other a negative one, so returning from the first branch loses nothing.

I also leave ScreenFadeLevel where the fade stopped when the brightness is shown. In the first example it still reads 94 after settling, as it does now, and only the ramp changes. Writing the brightness back into the level would look tidier, but other screens probably start from or test that variable, and nothing in this problem needs it. The step is also cleared in the same tick as before, so code that waits for the end of the menu's fade sees it at the same moment.

The numbers in these blocks deserve names now that they sit in separate functions. The list of intro screens, the three steps per tick, the faded-out level of -200 and the flash's fall of 25 become constants beside kMenuScreens, which is the same kind of table. The comment on BrightnessRamp mentions -200 as the fade's starting level, so I tie it to the new constant. The comment on UpdateBrightness gains the rule that Timer1Timer calls it at most once per tick. UpdateBrightness itself stays as it is, and the menus that call it directly with GameOptions.Brightness are unaffected.

The main test should set GameState to "mainmenu", the brightness to 90, the level to 88 and the step to 6, then run one tick. It should find the level at 94, the step at 0 and the gamma ramp equal to BrightnessRamp of the saved ramp at 90. The present code fails only the last of these checks. A second case with brightness 50 and level 34 should give 52 after one tick, and a cleared step with the ramp for 50 after the next.

Two more cases guard what must not move. On "intro2", with brightness 90, level 88 and step 6, one tick should show 94 and keep the step at 6, and the next should show 90 and clear it. A flash at 100 over a brightness of 50 on the game screen should show 75, then 50, and become inactive on the third tick. If the gamma control in the tests can count its calls, a fast fade tick should set the ramp exactly once.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/dib/dib.h"
@@ -276,6 +277,17 @@
 const char* const kMenuScreens[] = {"mainmenu",      "options",         "graphicoptions",
                                     "soundoptions",  "controlsoptions", "difficulty",
                                     "chooseepisode", "choosemission1",  "choosemission2"};
+
+// The screens that fade both in and out at kFastFadeSteps steps per tick. The main menu fades in at
+// the same rate; every other screen fades in at one step per tick.
+const char* const kIntroScreens[] = {"partner_intro", "intro2", "intro3", "intro4"};
+constexpr int32_t kFastFadeSteps = 3;
+
+// A fade-out ends once the level is down to this, where the whole gamma ramp is 0.
+constexpr int32_t kFadedOutLevel = -200;
+
+// The levels a flash loses on each tick.
+constexpr int32_t kFlashFall = 25;
 
 // Index 0 is unused: rows 1 to 10 of the top-ten table are drawn at these heights, which are not
 // evenly spaced.
@@ -484,8 +496,8 @@
 
 // Level 50 leaves the ramp as it is. Each level above 50 adds 327.66, clamped at 65535, so 100
 // adds 16383. Below 50, Level*327.66 minus 16384 is added and clamped at 0: 49 gives -329, and the
-// fade's starting level of -200 takes every entry to 0. The sums use 64 bits, so nothing wraps
-// before the clamp.
+// faded-out level of -200 (kFadedOutLevel) takes every entry to 0. The sums use 64 bits, so
+// nothing wraps before the clamp.
 DDGAMMARAMP BrightnessRamp(const DDGAMMARAMP& Original, int Level) {
   DDGAMMARAMP r;
   auto adjust = [Level](uint16_t o) -> uint16_t {
@@ -506,7 +518,8 @@
 }
 
 // Always built from the ramp saved when the surface was made, so levels replace each other and
-// never compound. Without gamma control the call does nothing.
+// never compound. Without gamma control the call does nothing. Timer1Timer, which moves the fades
+// and the flash, calls it at most once per tick.
 void TMainForm::UpdateBrightness(int Level) {
   if (!DXDraw->Primary || !DXDraw->Primary->GammaControl()) return;
   DDGAMMARAMP ramp = BrightnessRamp(OriginalGammaRamp, Level);
@@ -742,6 +755,69 @@
   }
 }
 
+namespace {
+
+bool OnIntroScreen() {
+  for (const char* s : kIntroScreens)
+    if (GameState == s) return true;
+  return false;
+}
+
+// The three steps below move the screen's brightness in one tick of Timer1. Each advances its own
+// state and returns the level it wants shown, or nothing when it has none. None of them touches the
+// gamma ramp: Timer1Timer does that once, after all three.
+
+// Fades in from ScreenFadeLevel until it reaches or passes the chosen brightness; the tick after
+// that stops the fade and shows the exact value. With a step of 6 from -200 and a brightness of 50,
+// the level reaches 52 and the fade settles on 50.
+std::optional<int32_t> FadeInStep(int32_t Brightness) {
+  if (ScreenFadeStep <= 0) return std::nullopt;
+  if (ScreenFadeLevel >= Brightness) {
+    ScreenFadeStep = 0;
+    return Brightness;
+  }
+  ScreenFadeLevel += ScreenFadeStep;
+  return ScreenFadeLevel;
+}
+
+// A flash starts above the brightness and falls back kFlashFall levels per tick.
+std::optional<int32_t> FlashStep(int32_t Brightness) {
+  if (!FlashActive) return std::nullopt;
+  if (FlashLevel <= Brightness) {
+    FlashActive = false;
+    return Brightness;
+  }
+  FlashLevel -= kFlashFall;
+  return FlashLevel;
+}
+
+// Brings the intro screens and the main menu up to kFastFadeSteps steps per tick. It runs after
+// FadeInStep, which has already taken the first step of a fade-in.
+std::optional<int32_t> FastFadeStep(int32_t Brightness) {
+  const bool intro = OnIntroScreen();
+  if (!intro && GameState != "mainmenu") return std::nullopt;
+  if (ScreenFadeStep > 0) {
+    if (ScreenFadeLevel < Brightness) {
+      ScreenFadeLevel += (kFastFadeSteps - 1) * ScreenFadeStep;
+      return ScreenFadeLevel;
+    }
+    // The first step alone reached the brightness. An intro screen settles on the next tick, in
+    // FadeInStep. The main menu stops now, so it must show the exact value itself: with a step of 6
+    // from 88 and a brightness of 90, the level is 94 and the screen gets 90.
+    if (intro) return std::nullopt;
+    ScreenFadeStep = 0;
+    return Brightness;
+  }
+  // A negative step fades out, on the intro screens only.
+  if (intro && ScreenFadeStep < 0 && ScreenFadeLevel > kFadedOutLevel) {
+    ScreenFadeLevel += kFastFadeSteps * ScreenFadeStep;
+    return ScreenFadeLevel;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TMainForm::Timer1Timer(TObject*) {
   const int brightness = GameOptions.Brightness;
   if (GameState != "intro" && CursorSprite && CursorSprite->Visible) {
@@ -750,51 +826,12 @@
     if (CursorSprite->Alpha >= 250 || CursorSprite->Alpha < 149) CursorPulseStep = -CursorPulseStep;
     CursorSprite->Alpha += CursorPulseStep;
   }
-  // Fades in from ScreenFadeLevel until it passes the chosen brightness, then stops and sets the
-  // exact value. With a step of 6 from -200 and a brightness of 50, the level reaches 52 and the
-  // fade settles on 50.
-  if (ScreenFadeStep > 0) {
-    if (brightness > ScreenFadeLevel) {
-      ScreenFadeLevel += ScreenFadeStep;
-      UpdateBrightness(ScreenFadeLevel);
-    } else {
-      ScreenFadeStep = 0;
-      UpdateBrightness(brightness);
-    }
-  }
-  // A flash starts above the brightness and falls back 25 levels per tick.
-  if (FlashActive) {
-    if (brightness < FlashLevel) {
-      FlashLevel -= 25;
-      UpdateBrightness(FlashLevel);
-    } else {
-      FlashActive = false;
-      UpdateBrightness(brightness);
-    }
-  }
-  if (GameState == "partner_intro" || GameState == "intro2" || GameState == "intro3" ||
-      GameState == "intro4") {
-    // This adds to the step already taken above, so intro screens fade in by three steps per tick.
-    // A negative step fades them out by three steps per tick toward -200.
-    if (ScreenFadeLevel < brightness && ScreenFadeStep > 0) {
-      ScreenFadeLevel += 2 * ScreenFadeStep;
-      UpdateBrightness(ScreenFadeLevel);
-    }
-    if (ScreenFadeLevel > -200 && ScreenFadeStep < 0) {
-      ScreenFadeLevel += 3 * ScreenFadeStep;
-      UpdateBrightness(ScreenFadeLevel);
-    }
-  }
-  // As with the intro screens, this joins the general fade above, giving three steps per tick
-  // until the brightness is reached.
-  if (GameState == "mainmenu" && ScreenFadeStep > 0) {
-    if (ScreenFadeLevel < brightness) {
-      ScreenFadeLevel += 2 * ScreenFadeStep;
-      UpdateBrightness(ScreenFadeLevel);
-    } else {
-      ScreenFadeStep = 0;
-    }
-  }
+  // All three steps run on every tick, in this order, and the last one with a level to show wins: a
+  // flash covers the general fade, and a fast fade covers both. The ramp is set once, at the end.
+  std::optional<int32_t> shown = FadeInStep(brightness);
+  if (const auto flash = FlashStep(brightness)) shown = flash;
+  if (const auto fast = FastFadeStep(brightness)) shown = fast;
+  if (shown) UpdateBrightness(*shown);
   if (GameState == "game" && PlayerShip) BankShip();
 }
 
